The check report tests cover each row's address and tick, but not the rest of what a row tells the user. A report that lost its verdicts or warnings, mixed them up between rows, or copied stale text would still pass.

Extend the tests to cover verdicts and warnings, including warnings that arrive after the row exists, as well as the report's text form and copying it, also with Ctrl+C. The existing tests of collecting, ticking, wrapping and closing should check the stored rows too, not just the list on screen. The program itself stays as it is.

The present report tests look at a row from one side. After collecting three addresses, the test compares `rowTexts` and `rowTicks` of `List1`, which are the item texts and check states of the list widget. The click test ends with the same `rowTicks` comparison, and the closing test asks for `List1->count()` and the item texts of the next report. None of these checks reads a verdict, a warning or the text form of the report.

This matters because of how `Form2` is declared. A `ReportRow` holds a page, a verdict, a list of warnings and a tick, and the report keeps these records beside the list's own items, in the same order. Two parallel collections can drift apart, and a check that reads only the widget notices half of such a fault.

A concrete case shows the gap. In the collecting test the expected ticks are false, true, false. If `tickRow(1)` set the box in the list but left the stored row unticked, `rowTicks` would still give false, true, false and the test would pass, although any text made from the stored rows would then show the wrong tick. With the new `heldTicks`, the same fault gives false, false, false against the expected false, true, false, and the test fails.

I therefore put the stored row next to the visible one in the tests that already exist, instead of writing parallel copies of them. The collecting test also checks that `rowCount` is 3, so an extra record in the store is noticed. The click test compares `heldTicks` with true, false after the mouse clicks and the space bar, because a user must not be able to change the record behind the box either.

Verdicts and warnings need tests of their own. I use a data-driven test with four combinations: found or not downloaded, each with and without warnings. Each case first adds a plain address, so the row under test has index 1. This way an implementation that always wrote to the first row would not pass by accident, and the test also checks that the first row's tool tip does not contain the verdict of the second.

For tool tips I have to decide how strict to be. The contract is that the verdict comes first and the warnings follow below it, but it says nothing about decoration around them. Comparing the whole tool tip with one fixed string would pin more than that. `holdsInOrder` searches for each piece after the end of the previous one. With the pieces "Code found on the page" and "The page redirects elsewhere", it accepts a tip that has them in this order and rejects a tip that has the warning first, since the search for the warning starts only after the verdict has ended.

Warnings can also arrive after a row exists, through `addWarnings`. The test starts with a row that already has one warning, adds two more, and expects all three in order with the verdict and the tick unchanged. Starting from a non-empty list is deliberate, because from an empty list replacing and appending would give the same result. A second row must stay without warnings, and an empty list of lines must change nothing.

The order of operations deserves a check as well. Ticking a row probably redraws it from its record, so a mistake there could drop a warning from the tool tip. The test therefore gives the second row a warning, ticks it afterwards, and looks for the warning in both the record and the tip. I do not assert the verdict after ticking, because the declared behaviour of `tickRow` speaks only of the tick.

The text form has a firmer contract: one line per row, starting with "[x]" or "[ ]", then the page, then the tool tip's lines, all separated by tabs. Here I split each line at its tabs and compare the first two fields exactly. For a ticked row with two warnings I expect 5 fields: tick, page, verdict and two warnings. For a row without warnings I expect 3. An empty report has to give no lines at all.

One detail I leave open is whether the text ends with a line break. `textLines` skips empty parts, so both forms give the same entries. The wrapping test gains a small check from the same helper: its 200 rows are spread over several columns on screen, and the text must still have one line for every item of the list.

Copying is tested twice, once by calling `copyReport` and once by pressing Ctrl+C in the window. The clipboard outlives a single test, so the second case could otherwise succeed with the text left by the first. I put the text "left over" on it just before copying, so a copy that does nothing is caught. The expected value is `reportText` read after a late tick and a late warning, and I check that this text differs from the one taken earlier, so that a report which kept an old text would fail.

The key case has a requirement that the direct call lacks. Qt delivers a window shortcut only while its window is active, so being exposed is not enough. That case calls `activateWindow` and waits with `qWaitForWindowActive` before the key click. The direct call needs no activation, so I leave the wait out there. After either way of copying, the report must still be visible, still be the current one and still have both rows.

The closing test currently fills the report with two bare addresses, so a leftover verdict, warning or tick could never show up. I give the second row all of these. If the report object survives closing, its `rowCount` must be 0 along with the list's count. The next report then has exactly one stored row, without warnings and unticked, and its text does not mention the old address.

The change needs one more include, `QClipboard`, and the comment at the top should say that the copying tests overwrite the clipboard, since someone running them on a desktop will notice. I leave out the warning sign that marks a row, because I would have to guess whether it is an icon or something else. The existing assertions all stay, and the new ones rest on what `Form2` declares about its rows, its tool tips and its text.

@@ -1,6 +1,8 @@
 /*
  * Drives the check report, the notify prompt, the stop dialog and the About box as a user would,
  * with simulated clicks and keys, and compares their texts, answers and effects on the run state.
+ * The report's verdicts and warnings are checked in its stored rows, its tool tips and its text
+ * form; the tests of copying overwrite the clipboard.
  * Each test starts from a reset run state, a fresh owner window and new scripted dialogs, which
  * cleanup takes down again. The prompt and the stop dialog block until answered, so their tests
  * queue the answer before asking. Tests with several cases take them from the _data slot of the
@@ -15,6 +17,7 @@
 #include "scripteddialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -57,6 +60,35 @@
     for (int i = 0; i < list->count(); ++i)
         ticks << (list->item(i)->checkState() == Qt::Checked);
     return ticks;
+}
+
+// The ticks as the report stores them, to compare with the boxes that its list shows.
+QList<bool> heldTicks(const Form2 *report)
+{
+    QList<bool> held;
+    for (int i = 0; i < report->rowCount(); ++i)
+        held << report->row(i).ticked;
+    return held;
+}
+
+// The report's text form, one entry per line; a line break at the very end makes no entry.
+QStringList textLines(const Form2 *report)
+{
+    return report->reportText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Whether text holds all the pieces, each one after the end of the piece before it. What stands
+// between them is left open.
+bool holdsInOrder(const QString &text, const QStringList &pieces)
+{
+    qsizetype from = 0;
+    for (const QString &piece : pieces) {
+        const qsizetype at = text.indexOf(piece, from);
+        if (at < 0)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
 }
 
 }
@@ -111,7 +143,71 @@
         QCOMPARE(rowTexts(report->List1),
                  (QStringList{"http://a.example/", "http://b.example/", "http://a.example/"}));
         QCOMPARE(rowTicks(report->List1), (QList<bool>{false, true, false}));
+        // The stored rows must agree with the list, and the tick of row 7 must not have made one.
+        QCOMPARE(report->rowCount(), 3);
+        QCOMPARE(heldTicks(report), (QList<bool>{false, true, false}));
         QCOMPARE(report->windowTitle(), QStringLiteral("Quillox Report"));
+    }
+
+    void rowsTellVerdictAndWarnings_data()
+    {
+        QTest::addColumn<QString>("verdict");
+        QTest::addColumn<QStringList>("warnings");
+        QTest::addColumn<bool>("ticked");
+        const QString found = QStringLiteral("Code found on the page");
+        const QString failed = QStringLiteral("Page not downloaded: 404 ; Not Found");
+        QTest::newRow("found") << found << QStringList{} << true;
+        QTest::newRow("found, two warnings")
+            << found << QStringList{"The page redirects elsewhere", "The link is not followed"} << true;
+        QTest::newRow("not downloaded") << failed << QStringList{} << false;
+        QTest::newRow("not downloaded, one warning")
+            << failed << QStringList{"The page redirects elsewhere"} << false;
+    }
+
+    void rowsTellVerdictAndWarnings()
+    {
+        QFETCH(QString, verdict);
+        QFETCH(QStringList, warnings);
+        QFETCH(bool, ticked);
+        const QString page = QStringLiteral("http://partner.example/links.html");
+        Form2 *report = Form2::instance(m_owner.get());
+        // A plain row ahead of the tested one shows whether the details reach the right row.
+        report->addRow(QStringLiteral("http://first.example/"));
+        QCOMPARE(report->addRow(ReportRow{page, verdict, warnings, ticked}), 1);
+        const ReportRow held = report->row(1);
+        QCOMPARE(held.page, page);
+        QCOMPARE(held.verdict, verdict);
+        QCOMPARE(held.warnings, warnings);
+        QCOMPARE(held.ticked, ticked);
+        QCOMPARE(rowTicks(report->List1), (QList<bool>{false, ticked}));
+        QVERIFY(holdsInOrder(report->List1->item(1)->toolTip(), QStringList{verdict} + warnings));
+        QVERIFY(!report->List1->item(0)->toolTip().contains(verdict));
+    }
+
+    void laterWarningsJoinTheRow()
+    {
+        const QString verdict = QStringLiteral("Code found on the page");
+        Form2 *report = Form2::instance(m_owner.get());
+        // The row starts with a warning, since only then do appending and replacing differ.
+        const int warned = report->addRow(
+            ReportRow{"http://warned.example/", verdict, {"First warning"}, true});
+        const int other = report->addRow(QStringLiteral("http://other.example/"));
+        report->addWarnings(warned, QStringList{"Second warning", "Third warning"});
+        report->addWarnings(warned, QStringList{}); // nothing to add: nothing changes
+        const QStringList all{"First warning", "Second warning", "Third warning"};
+        QCOMPARE(report->row(warned).warnings, all);
+        QCOMPARE(report->row(warned).verdict, verdict);
+        QVERIFY(holdsInOrder(report->List1->item(warned)->toolTip(), QStringList{verdict} + all));
+        QVERIFY(report->row(other).warnings.isEmpty());
+        QCOMPARE(heldTicks(report), (QList<bool>{true, false}));
+
+        // A tick that comes after a warning must not drop it.
+        const QString late = QStringLiteral("Late warning");
+        report->addWarnings(other, QStringList{late});
+        report->tickRow(other);
+        QCOMPARE(report->row(other).warnings, QStringList{late});
+        QVERIFY(report->List1->item(other)->toolTip().contains(late));
+        QCOMPARE(rowTicks(report->List1), (QList<bool>{true, true}));
     }
 
     void userCannotChangeATick()
@@ -135,6 +231,8 @@
             QTest::keyClick(report->List1, Qt::Key_Space);
         }
         QCOMPARE(rowTicks(report->List1), (QList<bool>{true, false}));
+        // The stored ticks must have withstood the clicks and keys as well.
+        QCOMPARE(heldTicks(report), (QList<bool>{true, false}));
     }
 
     void reportSnakesIntoColumnsOneViewWide()
@@ -163,6 +261,71 @@
         QVERIFY(second.x() - firstColumnX >= list->viewport()->width());
         QVERIFY(list->horizontalScrollBar()->maximum() > 0);
         QCOMPARE(list->verticalScrollBar()->maximum(), 0);
+        // The columns exist on screen only; the text form keeps one line per row.
+        QCOMPARE(int(textLines(report).size()), list->count());
+    }
+
+    void reportTextGivesARowALine()
+    {
+        Form2 *report = Form2::instance(m_owner.get());
+        QVERIFY(textLines(report).isEmpty());
+        const QList<ReportRow> rows{
+            ReportRow{"http://a.example/", "Code found on the page", {}, true},
+            ReportRow{"http://b.example/", "Page not downloaded: 404 ; Not Found", {}, false},
+            ReportRow{"http://c.example/", "Code found on the page", {"First warning", "Second warning"}, true},
+        };
+        for (const ReportRow &row : rows)
+            report->addRow(row);
+        const QStringList lines = textLines(report);
+        QCOMPARE(lines.size(), rows.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            const ReportRow &row = rows[i];
+            const QStringList fields = lines[i].split(QLatin1Char('\t'));
+            // Tick, page and verdict, then a field for each warning.
+            QCOMPARE(fields.size(), 3 + row.warnings.size());
+            QCOMPARE(fields[0], QString(row.ticked ? "[x]" : "[ ]"));
+            QCOMPARE(fields[1], row.page);
+            QVERIFY(holdsInOrder(lines[i], QStringList{row.page, row.verdict} + row.warnings));
+        }
+    }
+
+    void copyingFillsTheClipboard_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("direct call") << false;
+        QTest::newRow("Ctrl+C") << true;
+    }
+
+    void copyingFillsTheClipboard()
+    {
+        QFETCH(bool, byKey);
+        Form2 *report = Form2::instance(m_owner.get());
+        report->addRow(ReportRow{"http://a.example/", "Code found on the page", {}, true});
+        const int second = report->addRow(QStringLiteral("http://b.example/"));
+        const QString early = report->reportText();
+        // The copy must show the rows as they are now, not as they were first added.
+        report->tickRow(second);
+        report->addWarnings(second, QStringList{"Late warning"});
+        const QString text = report->reportText();
+        QVERIFY(text != early);
+        Form2::showReport(m_owner.get());
+        QVERIFY(QTest::qWaitForWindowExposed(report));
+        // The clipboard outlives a test, so without this the text copied by the case before could
+        // pass for a new copy.
+        QApplication::clipboard()->setText(QStringLiteral("left over"));
+        if (byKey) {
+            // Shortcuts reach only the active window.
+            report->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(report));
+            QTest::keyClick(report, Qt::Key_C, Qt::ControlModifier);
+        } else {
+            report->copyReport();
+        }
+        QCOMPARE(QApplication::clipboard()->text(), text);
+        // Copying leaves the report open and its rows in place.
+        QVERIFY(report->isVisible());
+        QCOMPARE(Form2::current(), report);
+        QCOMPARE(report->rowCount(), 2);
     }
 
     void closingDiscardsTheRows_data()
@@ -181,7 +344,8 @@
         // and empty.
         QPointer<Form2> report = Form2::instance(m_owner.get());
         report->addRow(QStringLiteral("http://a.example/"));
-        report->addRow(QStringLiteral("http://b.example/"));
+        // This row has a verdict, a warning and a tick, so that any of them left behind would show.
+        report->addRow(ReportRow{"http://b.example/", "Code found on the page", {"Old warning"}, true});
         Form2::showReport(m_owner.get());
         QVERIFY(QTest::qWaitForWindowExposed(report));
         QCOMPARE(report->Command1->text(), QStringLiteral("&Close"));
@@ -195,11 +359,17 @@
         QVERIFY(!Form2::current());
         QVERIFY(!report || !report->isVisible());
         QVERIFY(!report || report->List1->count() == 0);
+        QVERIFY(!report || report->rowCount() == 0);
 
         Form2 *next = Form2::instance(m_owner.get());
         // Numbering starts at 0 again, which shows that the two old rows did not carry over.
         QCOMPARE(next->addRow(QStringLiteral("http://c.example/")), 0);
         QCOMPARE(rowTexts(next->List1), QStringList{"http://c.example/"});
+        // The stored rows start afresh too, and so does the text made from them.
+        QCOMPARE(next->rowCount(), 1);
+        QVERIFY(next->row(0).warnings.isEmpty());
+        QVERIFY(!next->row(0).ticked);
+        QVERIFY(!next->reportText().contains(QLatin1String("http://b.example/")));
         QVERIFY(!next->isVisible());
     }
 
